With `dividedParts` set, `MakeRuralGrid` puts the pocket, the one-way stub and the one-way lane at fixed crossings that suit only a grid of about the default size. On a smaller grid they land outside the farm roads, and on some sizes they sit on the divided road's row. Tests of unreachable roads therefore cannot use small, quick grids. We want these three parts to lie in the grid at farm crossings whatever its size, with the default grid unchanged. A grid that cannot hold them, by size or spacing, should be refused with `std::invalid_argument`.

The block under `options.dividedParts` writes its positions as literals. The pocket goes into the block north-east of `at(1, 6)`, the stub leaves `at(5, 2)` towards the north-west, and the lane runs into `at(8, 6)` from the south-east. Both `at` and `key` are plain arithmetic on a column and a row, so they accept a crossing that the grid does not have. Nothing in these lines compares the literals with `columns`, `rows` or `middle`.

With the default options the literals are fine. A width of 20000, a height of 16000 and a spacing of 2000 give 10 columns and 8 rows, with the divided road on row 4. All three crossings exist there, and the block that each part needs lies within the grid.

A grid of 10000 by 8000 with the same spacing has 5 columns, 4 rows and the divided road on row 2. Its origin is 1000, so its east edge is at x 11000 and its north edge at y 9000. Today the pocket's block starts at (3000, 13000), which is 4000 units north of the last farm road. The lane's crossing comes out at (17000, 13000), outside the grid on both axes, and `key(8, 6)` is then a node that no farm road should be using. The stub starts at (11000, 5000), which is on the divided road's row.

The row of the divided road is a problem on taller grids as well. With a height of 24000 there are 12 rows and `middle` is 6, so the pocket and the lane both refer to the divided road's row. The carriageways have key ranges of their own, `kEastboundKeys` and `kWestboundKeys`, so a lane ending on `key(8, 6)` probably joins nothing there. The lane is meant to lead everywhere and be reached from nowhere, and on such a grid it would most likely lead nowhere either. A test built on it could then pass or fail for the wrong reason.

What I want is one rule that picks a crossing for a part. It keeps the usual crossing where the grid has it, and otherwise takes a near one that meets two conditions: the block the part lies in is inside the grid, and the row is not `middle`. The block matters because the three parts lie on different sides of their crossings. The pocket needs a block to the north-east, the stub one to the north-west and the lane one to the south-east. A crossing on the east edge therefore suits the stub but not the other two.

I put the rule in a helper, `PartCrossing`, which takes the wanted crossing, the side of the block and the grid's counts. It first walks the allowed rows and keeps the one nearest to the wanted row, skipping `middle`, then clamps the column to those that have the block. Of two rows equally near, the southern one wins, because the walk goes north and only a strictly smaller distance replaces the best so far. That makes the result easy to predict in a test.

Scaling the positions with the grid, for example taking the pocket's row as three quarters of `rows`, would be shorter. However, it would need care to give exactly (1, 6), (5, 2) and (8, 6) on the default grid, and it would move the parts on every other grid that holds them correctly today. Leaving out a part that does not fit is no better: `stubCrossing` and the other fields would stay zero, and a caller would plan routes from a meaningless point. New fields for the positions would burden every caller with a choice that the generator can make itself.

For the 10000 by 8000 grid the rule gives the pocket crossing (1, 3), so its block starts at (3000, 7000). The ring's centre is (4000, 8000), and its north side at y 8200 lies inside the north edge at 9000. The stub looks for row 2, finds rows 1 and 3 equally near and takes (5, 1), which is (11000, 3000). The lane takes (4, 4), at (9000, 9000), and its dead end lies about 424 units east and south of that. On the grid with 12 rows, the pocket and the lane move to row 5, while the stub stays at (5, 2).

Some grids have no suitable crossing at all. With a single row, `middle` is 0, and the only row with a block to its north is row 0, so the pocket and the stub have no place. With no columns there is no block of any kind. In both cases the helper throws `std::invalid_argument`, the exception that the package builder already documents for input it cannot build from. A clear refusal is more useful in a test generator than a package whose unreachable roads lie in the wrong place.

Spacing has a limit too. The pocket's ring reaches 200 units from the middle of the block, and Estate Row goes 150 further west, so the street needs 350 units on that side. At a spacing of 700 half a block is exactly 350, and the end of the row lies on the line of the farm road to the west. Below that it crosses the line. I therefore refuse a spacing of 700 or less, and I derive that number from `kRing` and `kRow`, which move up to the other constants so that the check and the geometry cannot drift apart.

I do not shrink the parts to fit narrower blocks. The winding of the farm roads is fixed at 80 units, so a shorter stub or lane would run very close to the farm roads where they leave the crossing. Refusing is simpler, and a grid that wants these parts can choose wider blocks. The check applies only with `dividedParts`, so a dense grid without the parts is not affected by it.

The three parts also have to stay clear of each other when a small grid pushes them together. On a grid of 2 by 2 blocks, the pocket takes (1, 0), the stub (2, 0) and the lane (1, 2). The pocket and the stub then share a block, but at a spacing of 2000 the ring's east side is 800 units from the block's east edge, while the stub reaches only about 424 units in from it. The private lane starts at column `columns / 2 + 1`, which is at least 2 on any grid with two columns, and the pocket's column is at most 1, so those two never share a block.

Positions are read back through the result. The fields for the pocket, the stub and the lane are filled from the same local points as before, so they follow the chosen crossings without further work. The test programs build this grid both with default options and with their own, and those that keep the usual crossings get the same roads, names and node keys. The comments in this block that name fixed crossings have to say that these are the usual ones.

A test should first pin the default grid: with `dividedParts`, `stubCrossing` is (11000, 5000) and `laneCrossing` is (17000, 13000). It should then build the 10000 by 8000 grid and check the crossings worked out above, and check that `pocketRing` lies within the grid. The grid with 12 rows covers the skipped row of the divided road. Two refusals complete it, a height of 2000 and a spacing of 700, each with the parts asked for. A route from the lane's dead end to a village on the small grid would also show that the lane really joins the network.

@@ -1,7 +1,9 @@
 #include "tools/mapmake/rural_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/lib/map_layer_plan.h"
@@ -35,6 +37,23 @@
 constexpr int64_t kMotorwayKeys = 300000;
 constexpr int kColumnsPerRow = 100;
 
+// The pocket of the divided parts: half a side of its ring of streets, and
+// the street west off the ring. Blocks no wider than kPocketBlock have no
+// room for them between the farm roads.
+constexpr double kRing = 200, kRow = 150;
+constexpr double kPocketBlock = 2 * (kRing + kRow);
+
+// A crossing of the grid, by column and row.
+struct Crossing {
+  int i, j;
+};
+// The usual crossings of the divided parts (see PartCrossing).
+constexpr Crossing kPocketCrossing{1, 6};
+constexpr Crossing kStubCrossing{5, 2};
+constexpr Crossing kLaneCrossing{8, 6};
+// The block beside its crossing that a divided part lies in.
+enum class Block { kNorthEast, kNorthWest, kSouthEast };
+
 struct Line {
   std::vector<PlanePoint> points;
   std::vector<int64_t> nodes;
@@ -94,6 +113,25 @@
 }
 
 Line Straight(PlanePoint a, PlanePoint b, int64_t ka, int64_t kb) { return {{a, b}, {ka, kb}}; }
+
+// The farm crossing a divided part takes: `wanted` where it has the part's
+// block within the grid, else the nearest column that has it and there the
+// nearest row (the southern one of two as near). Never one of the row
+// `middle`, where the divided road's carriageways have nodes of their own.
+// Throws std::invalid_argument when the grid has no such crossing.
+Crossing PartCrossing(Crossing wanted, Block block, int columns, int rows, int middle) {
+  const bool west = block == Block::kNorthWest, south = block == Block::kSouthEast;
+  const int firstColumn = west ? 1 : 0, lastColumn = west ? columns : columns - 1;
+  const int firstRow = south ? 1 : 0, lastRow = south ? rows : rows - 1;
+  int row = -1;
+  for (int j = firstRow; j <= lastRow; ++j) {
+    if (j == middle) continue;
+    if (row < 0 || std::abs(j - wanted.j) < std::abs(row - wanted.j)) row = j;
+  }
+  if (row < 0 || firstColumn > lastColumn)
+    throw std::invalid_argument("MakeRuralGrid: the grid is too small for dividedParts");
+  return {std::clamp(wanted.i, firstColumn, lastColumn), row};
+}
 
 }  // namespace
 
@@ -211,11 +249,15 @@
   }
 
   if (options.dividedParts) {
+    if (s <= kPocketBlock)
+      throw std::invalid_argument("MakeRuralGrid: the spacing is too small for dividedParts");
     // The pocket: a ring of streets 400 units a side in the middle of the
-    // block north-east of crossing (1, 6), a street west off it, and a
-    // footpath (closed to cars) from the ring south to the farm road.
-    const PlanePoint c{at(1, 6).x + s / 2, at(1, 6).y + s / 2};
-    constexpr double kRing = 200, kRow = 150;
+    // block north-east of its crossing (usually (1, 6)), a street west off
+    // it, and a footpath (closed to cars) from the ring south to the farm
+    // road.
+    const Crossing pocket = PartCrossing(kPocketCrossing, Block::kNorthEast, columns, rows, middle);
+    const PlanePoint corner = at(pocket.i, pocket.j);
+    const PlanePoint c{corner.x + s / 2, corner.y + s / 2};
     constexpr int64_t kPocketKeys = 400000;
     const PlanePoint sw{c.x - kRing, c.y - kRing}, se{c.x + kRing, c.y - kRing}, ne{c.x + kRing, c.y + kRing},
         nw{c.x - kRing, c.y + kRing}, row{nw.x - kRow, c.y};
@@ -225,25 +267,29 @@
            rl::kResidential, "Estate Close", 0, kVillageSpeed);
     w.Road(Straight({nw.x, c.y}, row, kPocketKeys + 5, kPocketKeys + 6), rl::kResidential, "Estate Row", 0,
            kVillageSpeed);
-    w.Road(Straight({c.x, sw.y}, {c.x, at(1, 6).y + kWinding + 20}, 0, 0), rl::kUnclassified, "Estate Path", 0,
+    w.Road(Straight({c.x, sw.y}, {c.x, corner.y + kWinding + 20}, 0, 0), rl::kUnclassified, "Estate Path", 0,
            kVillageSpeed, true);
     grid.pocketStreet = {static_cast<float>((nw.x + row.x) / 2), static_cast<float>(c.y)};
     grid.pocketRing = {static_cast<float>(sw.x), static_cast<float>(sw.y), static_cast<float>(ne.x),
                        static_cast<float>(ne.y)};
-    // The one-way stub: 600 units north-west from crossing (5, 2), driven
-    // away from the crossing only.
-    const PlanePoint from = at(5, 2);
+    // The one-way stub: 600 units north-west from its crossing (usually
+    // (5, 2)), driven away from the crossing only.
+    const Crossing stub = PartCrossing(kStubCrossing, Block::kNorthWest, columns, rows, middle);
+    const PlanePoint from = at(stub.i, stub.j);
     const double d = 600 / std::numbers::sqrt2;
     const PlanePoint end{from.x - d, from.y + d};
-    w.Road(Straight(from, end, key(5, 2), 0), rl::kResidential, "Quarry Road", tools::kRoadOneWay, kVillageSpeed);
+    w.Road(Straight(from, end, key(stub.i, stub.j), 0), rl::kResidential, "Quarry Road", tools::kRoadOneWay,
+           kVillageSpeed);
     grid.stubCrossing = {static_cast<float>(from.x), static_cast<float>(from.y)};
     grid.stubEnd = {static_cast<float>(end.x), static_cast<float>(end.y)};
-    // The one-way lane: 600 units from a dead end south-east of crossing
-    // (8, 6) into that crossing, driven toward the crossing only (it leads
-    // everywhere and is reached from nowhere).
-    const PlanePoint into = at(8, 6);
+    // The one-way lane: 600 units from a dead end south-east of its crossing
+    // (usually (8, 6)) into that crossing, driven toward the crossing only
+    // (it leads everywhere and is reached from nowhere).
+    const Crossing lane = PartCrossing(kLaneCrossing, Block::kSouthEast, columns, rows, middle);
+    const PlanePoint into = at(lane.i, lane.j);
     const PlanePoint dead{into.x + d, into.y - d};
-    w.Road(Straight(dead, into, 0, key(8, 6)), rl::kResidential, "Mill Lane", tools::kRoadOneWay, kVillageSpeed);
+    w.Road(Straight(dead, into, 0, key(lane.i, lane.j)), rl::kResidential, "Mill Lane", tools::kRoadOneWay,
+           kVillageSpeed);
     grid.laneCrossing = {static_cast<float>(into.x), static_cast<float>(into.y)};
     grid.laneEnd = {static_cast<float>(dead.x), static_cast<float>(dead.y)};
     // The island: a street 3 km east of the grid.
